The race win flow test checks that progress survives into the next run only after Return has pressed Next and the first run has moved on to level 2. A player can also quit earlier, on the win screen or while the winner is still dancing, and no test covers what the next run of the same data directory then does. Please cover both moments: the next run should wait at level 2 with the coins that were stored. Also check that a run which only waits does not disturb that progress. Keep the existing checks.

The header comment describes a single story: the autoplayer wins level 1, Return presses Next, and a second run continues from there. The block at the end of the existing test checks that continuation with a run of 0.5 seconds without autoplay. That run has to open with a `level_started` report for level "2", stay in `WaitPlay`, and finish with level 2 and the coins of the first run. Those are the right checks, but they are made after one kind of ending only.

The gap matters because of when the level is stored. The loop in the existing test expects the `Tamblolevelnumkey` setting to carry the value 2 and the same time as the `Win` state, and its comment says that the level is raised on the podium. Progress should therefore be safe from the win onwards, whether or not anyone presses Next. If some later change lost the stored level when a run ends on the win screen, a test that always presses Next would probably still pass.

Two endings seem worth pinning down. The first is the win screen itself, `WinPass`, reached without any input. The second is `WinDance`, which lies between the win and the win screen. The dance is the stricter case, because the player has not yet been offered Next at all. I leave out a run that stops exactly on the `Win` event, since that would tie the test to how a single frame is counted at the end of a run.

Both new cases need the same continuation checks that the existing test spells out inline. Copying that block twice would let the copies drift apart, so I move it into `expectNextRunStartsAt`, which takes the directory, the level and the coins. All its conditions carry over, including the string form of the level in the report and the numeric form in the last line. The helper uses `ASSERT_FALSE` on an empty result, which is allowed because it returns `void`. A `SCOPED_TRACE` in it names the expected level and coins, so a failure inside the helper can be traced to its expectation.

The coins need similar treatment. The present loop overwrites `lastCoins` each time it meets a `TambloZingdartgoldnumkey` setting, starting from 0. I turn that into `coinsWritten`, which does the same scan over any list of lines. If a run writes 1, 2 and 3 in that order, the present loop ends with 3, and so does `coinsWritten`. If a run writes no coins, both give 0. The existing test then keeps `lastCoins` as a constant, and the loop is left with the level writes and the reports.

I compare the next run with the coins that were written, not with a fixed amount. The exact moment at which the coins are stored during the celebration is not something these tests should decide. What they can demand is that the next run shows what the previous run stored. This also avoids claiming that a run cut during the dance already has its full reward, which would be a new requirement and not a check of existing behaviour.

For the win screen case I run the autoplayer for 28.0 seconds with an empty input string, so no key is ever pressed. The existing test requires `WinPass` to come before 28.0, so that length is enough to reach the screen. The states must then end at `WinPass`, which also confirms that the autoplayer does not press Next by itself. I call `expectNextRunStartsAt` twice there: the second call starts from the directory that the first waiting run has just used, so it shows that waiting leaves the progress alone.

The dance case needs a moment that lies safely inside the dance. A literal number of seconds would break as soon as someone tunes the race. Instead, the test plays one whole run, reads the times of `WinDance` and `WinPass`, and stops a second run halfway between them in a separate fresh directory. If the dance began at 20.0 and the win screen came at 24.0, the second run would last 22.0 seconds. This relies on two runs with the same seed and a fresh directory playing alike. `Options` gives the seed a fixed default and the frame a fixed length, so that is probably a safe assumption.

The test does not take that assumption silently. It first asserts that the dance was reached and that the win screen comes after it, so a missing state, for which `timeOf` returns -1.0, fails right there instead of producing a strange run length. It then expects the shortened run to show `WaitPlay`, `Play`, `Win` and `WinDance` and nothing further. If the two runs ever diverged enough to miss the dance, that comparison would say so before the continuation is judged.

The cost is a few more simulated races, which I accept because they run headless. No program behaviour needs to change, as the level write at the win already implies the results I expect. The header comment does have to mention the earlier endings, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The whole drawing race headless, as a person would run it from the command line: the autoplayer
 // wins level 1 from a fresh data directory, Return presses Next, and a second run of the same data
-// directory starts where the first left off.
+// directory starts where the first left off. Leaving before Next, on the win screen or during the
+// dance, keeps the won level too.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   return -1.0;
 }
 
+// The coins the run stored last, 0 when it stored none.
+int coinsWritten(const std::vector<json>& lines) {
+  int coins = 0;
+  for (const json& j : lines)
+    if (j["event"] == "setting" && j["key"] == "TambloZingdartgoldnumkey") coins = j["value"];
+  return coins;
+}
+
+// Runs the same data directory again, without a player, and checks where it waits.
+void expectNextRunStartsAt(const testing_dirs::TempDir& dir, int level, int coins) {
+  SCOPED_TRACE("next run at level " + std::to_string(level) + " with " + std::to_string(coins) + " coins");
+  const std::vector<json> next = runRace(dir, 0.5, false, "");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front()["kind"], "level_started");
+  EXPECT_EQ(next.front()["level"], std::to_string(level));
+  EXPECT_EQ(states(next), std::vector<std::string>{"WaitPlay"});
+  EXPECT_EQ(next.back()["level"], level);
+  EXPECT_EQ(next.back()["coins"], coins);
+}
+
 }  // namespace
 
 TEST(RaceWinFlow, AutoplayedLevelOneIsWonDancedPassedAndTheNextRunStartsAtLevelTwoWithTheCoins) {
@@ -60,7 +81,8 @@
   ASSERT_GT(timeOf(first, "WinPass"), 0.0);
   EXPECT_LT(timeOf(first, "WinPass"), 28.0);
 
-  int levelWrites = 0, lastCoins = 0;
+  const int lastCoins = coinsWritten(first);
+  int levelWrites = 0;
   std::vector<std::string> started;
   for (const json& j : first) {
     if (j["event"] == "setting" && j["key"] == "Tamblolevelnumkey") {
@@ -68,7 +90,6 @@
       EXPECT_EQ(j["value"], 2);
       EXPECT_EQ(j["t"], timeOf(first, "Win"));  // raised on the podium, at the win
     }
-    if (j["event"] == "setting" && j["key"] == "TambloZingdartgoldnumkey") lastCoins = j["value"];
     if (j["event"] == "report" && j["kind"] == "level_started") started.push_back(j["level"]);
     EXPECT_NE(j.value("kind", ""), "level_finished");  // nothing was lost
   }
@@ -81,11 +102,26 @@
   EXPECT_EQ(end["level"], 2);
   EXPECT_EQ(end["coins"], lastCoins);
 
-  const std::vector<json> second = runRace(dir, 0.5, false, "");
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.front()["kind"], "level_started");
-  EXPECT_EQ(second.front()["level"], "2");
-  EXPECT_EQ(states(second), std::vector<std::string>{"WaitPlay"});
-  EXPECT_EQ(second.back()["level"], 2);
-  EXPECT_EQ(second.back()["coins"], lastCoins);
+  expectNextRunStartsAt(dir, 2, lastCoins);
 }
+
+TEST(RaceWinFlow, LeavingOnTheWinScreenKeepsTheWonLevelAndTheCoins) {
+  testing_dirs::TempDir dir;
+  const std::vector<json> won = runRace(dir, 28.0, true, "");  // nobody presses Next
+  EXPECT_EQ(states(won), (std::vector<std::string>{"WaitPlay", "Play", "Win", "WinDance", "WinPass"}));
+  expectNextRunStartsAt(dir, 2, coinsWritten(won));
+  // The run that only waited changed nothing.
+  expectNextRunStartsAt(dir, 2, coinsWritten(won));
+}
+
+TEST(RaceWinFlow, LeavingDuringTheDanceKeepsTheWonLevelAndTheCoins) {
+  testing_dirs::TempDir wholeDir, cutDir;
+  const std::vector<json> whole = runRace(wholeDir, 28.0, true, "");
+  const double dance = timeOf(whole, "WinDance"), pass = timeOf(whole, "WinPass");
+  ASSERT_GT(dance, 0.0);
+  ASSERT_GT(pass, dance);
+  // The same seed and a fresh directory play the same race, so this one ends halfway the dance.
+  const std::vector<json> cut = runRace(cutDir, (dance + pass) / 2.0, true, "");
+  EXPECT_EQ(states(cut), (std::vector<std::string>{"WaitPlay", "Play", "Win", "WinDance"}));
+  expectNextRunStartsAt(cutDir, 2, coinsWritten(cut));
+}
